The request engine's table of failures should say more about requests whose outcome changes between attempts. The rows that recover do so on the second attempt, and the frozen-queue check looks at a single release. Please cover recovery on the last permitted attempt after becoming-ready, hardware-error, time-out and phase-sequence failures. Also cover a retried failure that turns into one the engine does not retry, and a queue that freezes twice before the request succeeds. An engine that mishandles a late attempt could otherwise go unnoticed. Existing expectations must stay as strict as they are.

The table returned by Cases() describes a failure by a script of outcomes and by what must follow from it: the status, the attempts, the pauses, the log and the saved sense. The last outcome of a script goes on answering, so a script with one entry stands for a failure that never goes away. That suits the question of when the engine gives up. It says little about what the engine does when a later attempt ends differently from the earlier ones.

The frozen-queue row shows how far the present coverage goes in that direction. Its script is one frozen 4/0x40/0x80 outcome followed by a success, and it expects STATUS_SUCCESS after 2 attempts. The recovery therefore happens on the very first resend. An engine that handles the first resend correctly but confuses its state on the fourth would pass that row.

The check of the port's trace has the same limit. When the first outcome freezes the queue, it asserts at least three entries and then compares entries 0, 1 and 2 with execute, release queue and execute. Those numbers are written out for a single freeze. Anything after the third entry is ignored, so a second freeze could be left unreleased and the check would still be satisfied.

I want the new expectations to rest on behaviour that the table already pins down, because the driver itself does not change here. The comments give five attempts for most retried failures and three for a phase sequence failure. They also say that becoming ready pauses after each failed attempt, the last one included. A script with one failure fewer than the limit, followed by a success, should then end in STATUS_SUCCESS on the last permitted attempt.

For becoming ready this means four outcomes of 2/0x04/0x01 and then a plain success. The waiting path should send the request 5 times and pause 4 times, since only the four failures ask for a pause. The pending path should send it 5 times without pausing. The row that never becomes ready cannot show this, because there the number of pauses equals the number of attempts.

The hardware error gives the matching case for the log. Four outcomes of 4/0x15/0x01 followed by a success should leave four entries with unique value 0x101 and final status 0. There must be no fifth entry, and none may carry STATUS_IO_DEVICE_ERROR, because the request does not end with that status. An engine that remembered the failure instead of the final result would be caught by the reply status or by the log.

The time-out and the phase sequence failure complete this group. The time-out leaves no sense and no log entry, so its row expects success on attempt 5 with the saved sense at zeros. The phase sequence failure has the smaller limit, so two failures and a success should give 3 attempts. Together they check that a late success is accepted under both limits.

The second group changes one failure into another. Becoming ready followed by 2/0x3A/0x00 should stop after 2 attempts with STATUS_NO_MEDIA_IN_DEVICE and a single pause. A hardware error followed by 3/0x11/0x00 should also stop after 2 attempts, now with STATUS_DEVICE_DATA_ERROR. Its log should read 0x101 with final status 0 and then 0x100 with the data error, which shows that each entry is judged by its own outcome.

A time-out followed by 5/0x24/0x00 adds the saved sense to this group. The first failure carries no sense and the second one does, so the bytes kept at the end must be those of the invalid field. I deliberately leave out the reverse order, a failure with sense followed by one without. What the driver keeps in that case does not follow clearly from the existing expectations, so I would have to guess.

I also leave out a time-out followed by a logged failure such as the medium error. The log loop probably relies on logging starting with the first attempt, because it compares an entry's retry count with its index. Supporting a log that begins later would need another field in Case and a different lookup of the outcome behind each entry. That is a separate question, and the three mixed rows already answer the one at hand.

The scripts could be written out as braces, as the frozen-queue row does, but four copies of the same SenseOutcome call would hide the number that matters. A small helper next to Repeat and Frozen, taking the failure, how often it occurs and the outcome that follows, keeps that number in plain sight. It is called FailThen, and it builds an ordinary vector, so the backend and the rest of the loop handle it like any other script.

For the queue I add a row that freezes it twice with 4/0x40/0x80 and then succeeds on attempt 3. The trace check has to grow with it, so it builds the expected order from the script: one execute block for each attempt, followed by a release if that attempt's outcome froze the queue. I keep the condition on the first outcome, so the other rows are not given a new requirement about their traces.

With concrete values, two freezes should give the functions 0x00, 0x04, 0x00, 0x04, 0x00. If the engine forgot the second release, the port would see 0x00, 0x04, 0x00, 0x00. The present check accepts that trace, because it has at least three entries and the first three match. The new check needs five entries and fails at the size assertion. For the existing row with one freeze, the expected order is still 0x00, 0x04, 0x00 and the minimum is still three.

A few comments need to follow. The file's introduction speaks of one row per failure, and the comment above Case speaks of one failure, so both should allow for a sequence. The remark on the pending path mentions a single becoming-ready row with five attempts and five pauses, which no longer fits once there are several. The new rows run in each mix of path and completing thread like the old ones, so all of them should be run before this is considered done.

@@ -12,7 +12,8 @@
 namespace {
 
 // Plays scripted port failures against a loaded driver and checks what each one leaves behind.
-// Cases() gives one row per failure. The parameterised test runs the rows through one driver for
+// Cases() gives one row per failure, or per sequence of outcomes where a later attempt ends
+// differently from the first. The parameterised test runs the rows through one driver for
 // each mix of path and completing thread, and compares the reply, attempts, pauses, error log,
 // saved sense, queue release and pool balance. Since the rows share that driver, counters and logs
 // are cleared before each request, and a row's requests must leave nothing that the next would
@@ -22,7 +23,8 @@
     NTSTATUS finalStatus;
 };
 
-// One failure and all that must follow from it. The same row serves both paths, so status,
+// One failure, or failures that end in another outcome, and all that must follow from them. The
+// same row serves both paths, so status,
 // attempts and log may not depend on the path; only the pauses do.
 struct Case {
     const char* name;
@@ -52,6 +54,14 @@
     return outcome;
 }
 
+// The same failure a number of times, then another outcome: a success, or a failure that the
+// engine treats differently. The last outcome answers any attempt beyond the script.
+std::vector<ScsiOutcome> FailThen(ScsiOutcome failure, std::size_t times, ScsiOutcome last) {
+    std::vector<ScsiOutcome> script(times, failure);
+    script.push_back(last);
+    return script;
+}
+
 const NTSTATUS kIoErr = STATUS_IO_DEVICE_ERROR;
 
 // SenseOutcome takes sense key, ASC and ASCQ, then the additional sense length and an
@@ -253,6 +263,65 @@
          0,
          {{0x103, 0}, {0x103, 0}, {0x103, 0}, {0x103, 0}, {0x103, kIoErr}},
          false},
+        // In the rows from here on the outcome changes between attempts. Four failures, or two for
+        // the phase sequence, leave just the last permitted attempt to succeed.
+        {"becoming ready, then ready",
+         FailThen(SenseOutcome(2, 0x04, 0x01), 4, ScsiOutcome{}),
+         STATUS_SUCCESS,
+         5,
+         4,
+         {},
+         true},
+        {"hardware error, then success",
+         FailThen(SenseOutcome(4, 0x15, 0x01), 4, ScsiOutcome{}),
+         STATUS_SUCCESS,
+         5,
+         0,
+         {{0x101, 0}, {0x101, 0}, {0x101, 0}, {0x101, 0}},
+         true},
+        {"time-out, then success",
+         FailThen(SrbOutcome(SRB_STATUS_TIMEOUT), 4, ScsiOutcome{}),
+         STATUS_SUCCESS,
+         5,
+         0,
+         {},
+         false},
+        {"phase sequence failure, then success",
+         FailThen(SrbOutcome(SRB_STATUS_PHASE_SEQUENCE_FAILURE), 2, ScsiOutcome{}),
+         STATUS_SUCCESS,
+         3,
+         0,
+         {},
+         false},
+        // A failure that is not retried ends the request, whatever was retried before it.
+        {"becoming ready, then no medium",
+         FailThen(SenseOutcome(2, 0x04, 0x01), 1, SenseOutcome(2, 0x3A, 0x00)),
+         STATUS_NO_MEDIA_IN_DEVICE,
+         2,
+         1,
+         {},
+         true},
+        {"hardware error, then medium error",
+         FailThen(SenseOutcome(4, 0x15, 0x01), 1, SenseOutcome(3, 0x11, 0x00)),
+         STATUS_DEVICE_DATA_ERROR,
+         2,
+         0,
+         {{0x101, 0}, {0x100, STATUS_DEVICE_DATA_ERROR}},
+         true},
+        {"time-out, then invalid field",
+         FailThen(SrbOutcome(SRB_STATUS_TIMEOUT), 1, SenseOutcome(5, 0x24, 0x00)),
+         STATUS_INVALID_DEVICE_REQUEST,
+         2,
+         0,
+         {},
+         true},
+        {"queue frozen twice, then success",
+         FailThen(Frozen(SenseOutcome(4, 0x40, 0x80)), 2, ScsiOutcome{}),
+         STATUS_SUCCESS,
+         3,
+         0,
+         {{0x101, 0}, {0x101, 0}},
+         true},
         {"frozen queue, then success",
          {Frozen(SenseOutcome(4, 0x40, 0x80)), ScsiOutcome{}},
          STATUS_SUCCESS,
@@ -323,7 +392,7 @@
             // next.
             for (LONGLONG p : loaded.pauses) EXPECT_EQ(p, 20'000'000);
         } else {
-            // The becoming-ready row still expects its five attempts here, just without the five
+            // The becoming-ready rows still expect the same attempts here, just without the
             // pauses.
             EXPECT_TRUE(loaded.pauses.empty());
         }
@@ -383,14 +452,20 @@
         EXPECT_EQ(sense.status, STATUS_SUCCESS);
         EXPECT_EQ(Hex(sense.output), Hex(expected));
 
-        // A frozen queue is released before anything else reaches the unit.
+        // A frozen queue is released before anything else reaches the unit, each time it freezes.
         const auto trace = ScsiPortTrace(0);
         if (c.script[0].freezeQueue) {
-            // Just the first three entries matter: the failed request, the release and the resend.
-            ASSERT_GE(trace.size(), 3u);
-            EXPECT_EQ(trace[0].function, SRB_FUNCTION_EXECUTE_SCSI);
-            EXPECT_EQ(trace[1].function, SRB_FUNCTION_RELEASE_QUEUE);
-            EXPECT_EQ(trace[2].function, SRB_FUNCTION_EXECUTE_SCSI);
+            // One execute block for each attempt, and a release right after each one that froze
+            // the queue. A single freeze gives the failed request, the release and the resend.
+            std::vector<UCHAR> functions;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(c.attempts); ++i) {
+                functions.push_back(SRB_FUNCTION_EXECUTE_SCSI);
+                if (c.script[std::min(i, c.script.size() - 1)].freezeQueue)
+                    functions.push_back(SRB_FUNCTION_RELEASE_QUEUE);
+            }
+            ASSERT_GE(trace.size(), functions.size());
+            for (std::size_t i = 0; i < functions.size(); ++i)
+                EXPECT_EQ(trace[i].function, functions[i]) << "request block " << i;
         }
 
         // Checked inside the loop, so a block or IRP that is not given back is blamed on the row
